The FolderWalk test checks depth limits of 1, 4 and 250 on a shallow tree, so nothing shows that a limit below 1 still scans the root, or that a very large one stops at 99. Cover out-of-range limits, so that a bad preference value cannot silently break scanning.

The checks in `walk()` ask for depths 1, 3, 4 and 250. The 250 case looks like a check of the upper end, but the deepest application there is `r/t/u/v/w/e.app` at depth 5, so the same result would come from a walk that takes 250 literally. No limit below 1 is tried there at all. `FolderWalk` promises that its limit is at least 1 and at most 99, and it takes a `qint64` while `maxRecursionDepth()` returns an `int`. Both the clamping and the narrowing deserve a check.

For the lower end I reuse the tree that `walk()` already builds. Depths 0 and -3 must both give `r/a.app`, exactly what depth 1 gives. A walk that took 0 literally would probably find nothing, and the present checks would still pass.

The upper end needs a tree of its own, because only a chain of about a hundred folders can tell 99 from 250. Depth counts path components below the root, so 98 folders named `d` put `last.app` at component 99, and one more folder puts `beyond.app` at component 100. With a requested depth of 250, only `last.app` may come back. Comparing `maxRecursionDepth()` alone would be shorter, but it would not show that the walk obeys the number. Adding the chain to the tree in `walk()` would lengthen the expected string for 250 there.

I still compare the accessor for a few values, since it pins the exact edges cheaply: 0 becomes 1, 1 and 99 stay as they are, and 100 becomes 99. The value `qint64(1) << 32` matters for another reason. If it were converted to `int` before being clamped, it would normally turn into 0 and end up as 1, whereas the promised result is 99. These expectations follow from the documented range, so the walk itself should need no change.

@@ -41,12 +41,30 @@
         // only the bound of 250 reaches e.
         const QString four = u"r/a.app r/t/b.app r/t/u/c.app r/t/u/v/d.app"_s;
         QCOMPARE(found({ u"r"_s }, 1), u"r/a.app"_s);
+        // A bound below 1 is taken as 1: the root itself is always looked at.
+        QCOMPARE(found({ u"r"_s }, 0), u"r/a.app"_s);
+        QCOMPARE(found({ u"r"_s }, -3), u"r/a.app"_s);
         QCOMPARE(found({ u"r"_s }, 4), four);
         QCOMPARE(found({ u"r"_s }, 250), four + u" r/t/u/v/w/e.app"_s);
         // With r/t/u as a second root, c, d and e are reported under it rather than under r, and e
         // lies at depth 3 from it.
         QCOMPARE(found({ u"r"_s, u"r/t/u"_s }, 3),
             u"r/a.app r/t/b.app | r/t/u/c.app r/t/u/v/d.app r/t/u/v/w/e.app"_s);
+    }
+
+    void depthsBeyondTheLargest()
+    {
+        // last.app is the 99th path component below r, beyond.app the 100th.
+        const QString folder = u"r/"_s + u"d/"_s.repeated(98);
+        _tree->add(folder + u"last.app"_s, {});
+        _tree->add(folder + u"d/beyond.app"_s, {});
+        QCOMPARE(found({ u"r"_s }, 250), folder + u"last.app"_s);
+        // The last value would become 0 if it were cut to an int before it is bounded.
+        for (const auto &[asked, taken] :
+            { std::pair(qint64(0), 1), std::pair(qint64(1), 1), std::pair(qint64(99), 99),
+                std::pair(qint64(100), 99), std::pair(qint64(1) << 32, 99) }) {
+            QCOMPARE(FolderWalk(_items, {}, asked).maxRecursionDepth(), taken);
+        }
     }
 
     void rootsThatAreNone()
